MemberFraming::read_header() is harder to follow than its job requires. The condition for a header that ends without a header CRC is written twice, once inside the loop and once after it. The header CRC field is handled ahead of the switch over the fields, which leaves an empty case behind. The two-byte little-endian accumulation is also spelled out separately for XLEN and for the stored header CRC. Please state each of these rules once and treat the header CRC like the other fields. Results, fault texts and the input bytes consumed must stay exactly as they are.

read_header() is a small state machine over field_, but one of its states lives outside the switch. When field_ is Field::kHeaderCrc, a block at the top of the loop does all the work and either returns or continues, so the case for kHeaderCrc further down is only a bare break. A reader who looks up that field in the switch finds nothing there and has to go back to the top of the loop for the real handling.

The block sits up there for two reasons. First, if kFlagHeaderCrc is clear in fixed_[3], the current byte belongs to the deflate data and must not be consumed. Second, the bytes of the header CRC must not enter header_crc_, which the crc32 call below the block updates. Because the loop condition is *avail, the first reason also forces a second copy of the test after the loop, for a header that ends exactly where the input does. Two copies of one rule can drift apart, and a mistake in either one would show up only for certain splits of the input.

I can remove the second copy by asking the questions in a different order. Each pass of the loop first checks whether the header is already complete without a CRC and returns kDone if so. Only then does it check *avail, and it returns kMore when that is zero. The completeness test needs no input byte, so it is safe to run before **next is read. Take field_ at kHeaderCrc with the flag clear. With *avail at 0, the present code skips the loop and returns kDone from the last line. With *avail at 3, it returns kDone from inside the loop and leaves all 3 bytes in place. In the new order both inputs reach the same first test and give the same result, with *next and *avail untouched.

Once that test is out of the way, a byte read in the kHeaderCrc state is always part of the stored CRC, so its handling can move into the switch. The shared line that advances *next and decrements *avail then serves this field too, and its own copy of that line goes away. The crc32 call needs a guard on field_, because the stored CRC must still not be counted in the value it is compared with. I prefer that one explicit condition, with a comment, to an ordering that implies it.

The other repetition is the accumulation of a 16-bit little-endian number: shift the byte by 8 * length_bytes_, OR it in, and count it. XLEN does this into extra_left_ and the header CRC does it into stored_crc_. A file-local function that takes the value and the count by pointer covers both, and it needs no change to the class declaration. le32() from gzip_framing.h does not fit here, since it wants all 4 bytes in memory at once, while these fields may arrive one byte per call.

I considered letting that function also reset the count, which would drop the explicit zeroing in the XLEN case. I decided against it. The reset matters only because the header CRC reuses length_bytes_ later, and the existing comment says so at the right spot. Leaving it there also keeps the member's value after the header CRC the same as today. The function reports completion with >= 2, which agrees with both the == 2 test for XLEN and the < 2 test for the header CRC.

For values, XLEN bytes 0x05 0x00 give extra_left_ of 5 after the second byte, before and after the change. Stored CRC bytes 0x34 0x12 give 0x1234. If the low 16 bits of header_crc_ are 0x1234 the result is kDone, otherwise it is kFault with "header crc mismatch". If the input ends after 0x34, the present loop runs out and returns kMore, and the new loop returns kMore from its *avail check, with stored_crc_ and length_bytes_ kept for the next call.

Both callers pass &next and &avail_in and keep the returned Result, so nothing changes for them. Tests should pin down a header without a CRC that ends exactly at the end of the input, the same header followed by deflate bytes that must stay unread, and a header with a CRC split between its two bytes, once matching and once not. A header with both an extra field and a CRC is also worth having, because it exercises the shared length_bytes_.

@@ -14,6 +14,17 @@
 
 namespace disc {
 
+namespace {
+
+// Puts `byte` into the 16-bit little-endian number *value, of which *count bytes are in already.
+// Returns whether the number is whole.
+bool add_le16_byte(unsigned char byte, unsigned* value, unsigned* count) {
+  *value |= static_cast<unsigned>(byte) << (8 * *count);
+  return ++*count >= 2;
+}
+
+}  // namespace
+
 // Falling through passes over the fields that FLG leaves out: with FLG 0x18, kFixed leads to
 // kName, then kComment, then kHeaderCrc.
 MemberFraming::Field MemberFraming::field_after(Field done) const {
@@ -28,17 +39,14 @@
 }
 
 MemberFraming::Result MemberFraming::read_header(const unsigned char** next, size_t* avail) {
-  while (*avail) {
+  for (;;) {
+    // Without a header CRC, the header ends here, which may be exactly where the input does. Any
+    // byte that follows already belongs to the deflate data, so it stays in the input.
+    if (field_ == Field::kHeaderCrc && !(fixed_[3] & kFlagHeaderCrc)) return kDone;
+    if (*avail == 0) return kMore;
     const unsigned char byte = **next;
-    if (field_ == Field::kHeaderCrc) {
-      // This byte already belongs to the deflate data, so it stays in the input.
-      if (!(fixed_[3] & kFlagHeaderCrc)) return kDone;
-      stored_crc_ |= static_cast<unsigned>(byte) << (8 * length_bytes_);
-      ++*next, --*avail;
-      if (++length_bytes_ < 2) continue;
-      return stored_crc_ == (header_crc_ & 0xffff) ? kDone : failed("header crc mismatch");
-    }
-    header_crc_ = crc32(header_crc_, *next, 1);
+    // The header CRC covers all the header bytes before it, but not its own.
+    if (field_ != Field::kHeaderCrc) header_crc_ = crc32(header_crc_, *next, 1);
     ++*next, --*avail;
     switch (field_) {
       case Field::kFixed:
@@ -50,8 +58,7 @@
         if (fixed_length_ == sizeof fixed_) field_ = field_after(Field::kFixed);
         break;
       case Field::kExtraLength:
-        extra_left_ |= static_cast<unsigned>(byte) << (8 * length_bytes_);
-        if (++length_bytes_ == 2) {
+        if (add_le16_byte(byte, &extra_left_, &length_bytes_)) {
           // Zeroed because the header CRC counts its two bytes with it too.
           length_bytes_ = 0;
           // An XLEN of zero must pass over kExtra, whose decrement would wrap extra_left_ around.
@@ -66,11 +73,11 @@
         if (byte == 0) field_ = field_after(field_);
         break;
       case Field::kHeaderCrc:
+        if (add_le16_byte(byte, &stored_crc_, &length_bytes_))
+          return stored_crc_ == (header_crc_ & 0xffff) ? kDone : failed("header crc mismatch");
         break;
     }
   }
-  // Without a header CRC, the header may end exactly where the input does.
-  return field_ == Field::kHeaderCrc && !(fixed_[3] & kFlagHeaderCrc) ? kDone : kMore;
 }
 
 void MemberFraming::take_trailer_bytes(uint64_t bits, unsigned count) {
